The pixel tests for dragging and marking an inventory item look at a single slot. If dragging or marking one item also blanked the slot next to it, those tests would still pass, although the player would see another item disappear. Please add coverage with two filled slots side by side. While the first slot's item is dragged, and while it is marked, the first slot should show empty and the second should keep showing its own item. Once the drag is dropped nowhere, or the mark is taken off, both should show their items.

SetUp makes one frame of InvSlotProc, m_slot, places it at SLOT_PIXEL_POSITION and gives it SLOT_PIXEL_ITEM. The marked-item case ends by comparing the pixel at Middle() with the mark, so it says whether that one slot is empty or filled. It does not say whose items were hidden. A mistake that hid every slot's item while one is dragged or marked would give exactly the picture the test wants.

Such a mistake is easy to imagine. If the hidden state were kept for the whole interface instead of per slot, or compared by model instead of by item, one slot on screen could not reveal it. The second slot therefore has to hold a different item of the same model. An item of another model would miss the model mix-up, and the same item in both slots would leave it unclear what the second slot ought to show.

I keep the second slot out of SetUp. The fixture is also the base of the panel art fixture, which places frames of its own on the root, and an extra slot there would probably overlap one of them. Only the new case creates the neighbour, and it destroys it at its end. To avoid repeating the creation sequence, I move frame creation, placement and the INV_SLOT_MSG_SET_ITEM message into CreateSlot, which takes the child code, the item and the position. SetUp calls it with child code 1, SLOT_PIXEL_ITEM and SLOT_PIXEL_POSITION, so the first slot comes out as it does today.

The messages that announce an item stay outside the helper. They are braced lists of numbers, and a plain uint32_t parameter inside such a list may count as a narrowing conversion, depending on the element type the receiving function declares. With the constant SLOT_PIXEL_NEIGHBOUR_ITEM written directly in the list, that question does not arise. The number 43 has to differ from the first slot's item, which I take to be so and which is quick to check.

Position matters because the tests read single pixels. The first slot starts at x 100 and is 156 wide, so it ends at 256. The neighbour starts at 300 and ends at 456, which leaves a gap of 44 units. The drag goes to {700, 400}, and an image of about the slot's size centred there would begin near x 622, well clear of both slots. The two points I sample are the slot middles, {178, 396} and {378, 396}.

Art loads in the background, so the case first draws until the first slot shows its icon and then until the neighbour does. Only after that does an empty pixel mean a hidden item and not a missing texture. During the drag it waits for the image at the pointer, as that is the last thing to appear. After the drop, and after each change of the mark, it waits for the first slot's own pixel. I use EXPECT and not ASSERT throughout, so that a failed comparison still reaches FrameDestroy for the neighbour.

Take a fault where marking hides all slots. With m_slot marked, the existing case reads an empty pixel at {178, 396}, expects it to be empty and passes. The new case reads the same empty pixel and accepts it, then reads {378, 396}, finds no icon there and fails with the text "marked, the slot beside it" and the pixel's colour. In a correct program the first pixel is empty and the second shows the icon, so both cases pass.

The checks should pin four moments: dragged, dropped nowhere, marked and unmarked. The first slot is empty in the first and third of them and filled in the other two, while the neighbour is filled in all four. One lambda compares both slots and names the moment, so a failure says which slot was wrong and when. The comment at the top should also mention the neighbouring slot, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The inventory slot drawn on Wine's device while its item is dragged or marked: the slot shows
-// empty, and a dragged item's image goes with the pointer. The trash tab and a storage page's bag
-// panel drawn with their art.
+// empty, a slot beside it keeps its own item shown, and a dragged item's image goes with the
+// pointer. The trash tab and a storage page's bag panel drawn with their art.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,9 @@
 const uint32_t SLOT_PIXEL_ICON = 0xFF3399CC;
 const uint32_t SLOT_PIXEL_BACKGROUND = 0xFF000000;
 const Vec2 SLOT_PIXEL_POSITION = {100, 300}, SLOT_PIXEL_SIZE = {156, 192};
+// A second slot beside the first, with another item of the same model.
+const uint32_t SLOT_PIXEL_NEIGHBOUR_ITEM = 43;
+const Vec2 SLOT_PIXEL_NEIGHBOUR_POSITION = {300, 300};
 // Where the item is dragged to, far from the slot.
 const Vec2 SLOT_PIXEL_POINTER = {700, 400};
 
@@ -59,9 +62,7 @@
         UiPixelPutArchiveFile(SLOT_PIXEL_FALLBACK_ICON, UiPixelFlatArt("#3399CC", 64, "dxt5"));
         GmItemTestReceive(ItemMsgGetTables(), {349, SLOT_PIXEL_ITEM, SLOT_PIXEL_MODEL, 2, 0, 0, 0, 0, 0, 0});
         GmItemTestReceive(ItemMsgGetTables(), {351, SLOT_PIXEL_ITEM, 900, 1, 0x100 + 900});
-        m_slot = FrameCreate(0, 0x300, 1, InvSlotProc, nullptr, nullptr);
-        FrameSetRect(m_slot, SLOT_PIXEL_POSITION, SLOT_PIXEL_SIZE);
-        FrameSendMessage(m_slot, INV_SLOT_MSG_SET_ITEM, reinterpret_cast<void*>(uintptr_t(SLOT_PIXEL_ITEM)), nullptr);
+        m_slot = CreateSlot(1, SLOT_PIXEL_ITEM, SLOT_PIXEL_POSITION);
     }
     void TearDown() override {
         FrameDragDropCancel();
@@ -87,6 +88,13 @@
         MouseAt(EVENT_BUTTON_DOWN, IFrameOnButtonDown, middle, 1);
         MouseAt(EVENT_MOUSE_MOVE, IFrameOnMouseMove, Vec2{middle.x + 10, middle.y}, 1);
         MouseAt(EVENT_MOUSE_MOVE, IFrameOnMouseMove, to, 1);
+    }
+    // A slot on the root at `position` that holds `item`, which the client already knows.
+    static uint32_t CreateSlot(uint32_t childCode, uint32_t item, Vec2 position) {
+        const uint32_t slot = FrameCreate(0, 0x300, childCode, InvSlotProc, nullptr, nullptr);
+        FrameSetRect(slot, position, SLOT_PIXEL_SIZE);
+        FrameSendMessage(slot, INV_SLOT_MSG_SET_ITEM, reinterpret_cast<void*>(uintptr_t(item)), nullptr);
+        return slot;
     }
     static Vec2 Middle() {
         return Vec2{SLOT_PIXEL_POSITION.x + SLOT_PIXEL_SIZE.x / 2, SLOT_PIXEL_POSITION.y + SLOT_PIXEL_SIZE.y / 2};
@@ -188,6 +196,35 @@
 };
 
 }  // namespace
+
+// Two slots side by side: dragging or marking the first one's item empties that slot alone.
+TEST_F(InvSlotPixelTest, TheSlotBesideADraggedOrMarkedItemKeepsItsOwn) {
+    GmItemTestReceive(ItemMsgGetTables(), {349, SLOT_PIXEL_NEIGHBOUR_ITEM, SLOT_PIXEL_MODEL, 2, 0, 0, 0, 0, 0, 0});
+    GmItemTestReceive(ItemMsgGetTables(), {351, SLOT_PIXEL_NEIGHBOUR_ITEM, 900, 1, 0x100 + 900});
+    const uint32_t neighbour = CreateSlot(4, SLOT_PIXEL_NEIGHBOUR_ITEM, SLOT_PIXEL_NEIGHBOUR_POSITION);
+    const Vec2 beside = {SLOT_PIXEL_NEIGHBOUR_POSITION.x + SLOT_PIXEL_SIZE.x / 2,
+                         SLOT_PIXEL_NEIGHBOUR_POSITION.y + SLOT_PIXEL_SIZE.y / 2};
+    // Both icons have loaded before either slot is expected to be empty.
+    std::vector<uint32_t> pixels = DrawUntil(Middle(), true);
+    pixels = DrawUntil(beside, true);
+    const auto expectSlots = [&pixels, beside](bool shown, const char* when) {
+        const uint32_t own = PixelAt(pixels, Middle()), other = PixelAt(pixels, beside);
+        EXPECT_EQ(ShowsIcon(own), shown) << when << ", the slot: " << Hex(own);
+        EXPECT_TRUE(ShowsIcon(other)) << when << ", the slot beside it: " << Hex(other);
+    };
+    DragTo(SLOT_PIXEL_POINTER);
+    pixels = DrawUntil(SLOT_PIXEL_POINTER, true);
+    expectSlots(false, "dragged");
+    MouseAt(EVENT_BUTTON_UP, IFrameOnButtonUp, SLOT_PIXEL_POINTER, 0);
+    pixels = DrawUntil(Middle(), true);
+    expectSlots(true, "dropped nowhere");
+    for (uint32_t marked : {1u, 0u}) {
+        FrameSendMessage(m_slot, INV_SLOT_MSG_SET_MARKED, reinterpret_cast<void*>(uintptr_t(marked)), nullptr);
+        pixels = DrawUntil(Middle(), !marked);
+        expectSlots(!marked, marked ? "marked" : "unmarked");
+    }
+    FrameDestroy(neighbour);
+}
 
 // The cursor of a drag from a slot over a frame that answers an effect. The arts are clear; the
 // refusal image covers the upper right quarter and an apply mode's picture all of its own square:
